The update-region test only lets regions expire at the head of the list. A region that expires in the middle or at the tail is never covered, so an aging pass that lost or mislinked the surviving regions could go unnoticed. Please cover expiry from the middle, the tail and the head of a longer list, and confirm which regions remain linked, in both directions, after each pass.

The present checks on updateRegions follow the list through regionHead. After the second pass they expect the head to be b with a countdown of 1, and after the third they expect regionHead to be nullptr, because b and c reach 0 together. Nothing between those passes says that c is still reachable from b. When the list empties, b leaves as the head and c is then the only region left, so it also leaves as a head. No region expires while a live one stands before it.

That matters because the two kinds of removal touch different pointers. Unlinking the head means moving regionHead, while unlinking a middle or tail region means writing the next pointer of the region before it. In the middle case, the previous pointer of the region after it must be written too. RegionNode carries both pointers and updateRegions ages the list once per drawn frame, so a wrong link would probably stay for later frames to walk.

I want the whole list compared after a pass, so I add a small helper, LinkedRegions, that walks from regionHead along next and returns the regions in order. At each step it also expects previous to be the region it has just come from, or nullptr at the head. I could assert individual next and previous pointers instead, but that takes several checks per pass and makes it easy to forget one. The helper can use EXPECT_EQ although it returns a value, since that macro does not return early. It does not guard against a cycle in the next pointers, which I accept for a test with four regions.

The new case links a, b, c and d with countdowns 3, 1, 4 and 2. The first pass takes b from the middle and leaves a, c, d with countdowns 2, 3 and 1. The second takes d from the tail and leaves a and c at 1 and 2. The third takes a from the head and leaves c at 1, and the fourth empties the list. Suppose the first pass failed to point a.next at c: regionHead would still be a, so a check on the head alone would pass, while the new comparison would get a list that still contains b. If only c.previous were left pointing at b, the forward order would be right and the check inside the helper would fail.

All the countdowns in the new case are positive, so it is about linking and not about how negative values are treated. It runs on the screen bitmap because the base class gives updateRegions an empty body. In the existing case I also compare the list with b and c before the last pass, which shows that both are still linked when they expire together. The checks already there stay as they are, and updateRegions itself needs no change. I expect it to satisfy the new checks, since they ask only for a correctly linked list.

@@ -18,6 +18,21 @@
 namespace {
 
 using zttest::GraphicsTest;
+
+using RegionList = std::vector<const RegionNode*>;
+
+// The bitmap's regions from head to tail. Each previous pointer is checked on the way, so a list
+// that compares equal is linked correctly in both directions.
+RegionList LinkedRegions(const Bitmap& bitmap) {
+    RegionList result;
+    const RegionNode* previous = nullptr;
+    for (const RegionNode* node = bitmap.regionHead; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, previous);
+        result.push_back(node);
+        previous = node;
+    }
+    return result;
+}
 
 // A bitmap with pixel access only: it records what it is asked to plot.
 class RecordingBitmap : public Bitmap {
@@ -312,9 +327,29 @@
     screen->updateRegions();
     EXPECT_EQ(screen->regionHead, &b);
     EXPECT_EQ(b.countdown, 1);
+    EXPECT_EQ(LinkedRegions(*screen), (RegionList{&b, &c}));
     // b and c both count down from 1 to 0 here, so the list empties.
     screen->updateRegions();
     EXPECT_EQ(screen->regionHead, nullptr);  // both reached 0 together
 }
 
+TEST_F(GraphicsTest, UpdateRegionsUnlinksFromTheMiddleAndTheTail) {
+    OpenScreen();
+    // Countdowns of 3, 1, 4 and 2 make the regions leave in the order b, d, a, c.
+    RegionNode a{0, 0, 1, 1, 3, nullptr, nullptr}, b{0, 0, 1, 1, 1, &a, nullptr};
+    RegionNode c{0, 0, 1, 1, 4, &b, nullptr}, d{0, 0, 1, 1, 2, &c, nullptr};
+    a.next = &b;
+    b.next = &c;
+    c.next = &d;
+    screen->regionHead = &a;
+    screen->updateRegions();
+    EXPECT_EQ(LinkedRegions(*screen), (RegionList{&a, &c, &d}));  // b left the middle
+    screen->updateRegions();
+    EXPECT_EQ(LinkedRegions(*screen), (RegionList{&a, &c}));  // d left the tail
+    screen->updateRegions();
+    EXPECT_EQ(LinkedRegions(*screen), (RegionList{&c}));  // a left the head
+    screen->updateRegions();
+    EXPECT_EQ(screen->regionHead, nullptr);
+}
+
 }  // namespace
